The font cache tests only ever work with a font that exists. Nothing checks what happens when a font file is missing, although getFont promises null for it and a layout promises to report failure. Please cover that case: a missing file gives no font, takes no place among the open fonts and leaves an already open one usable. Text in a missing font has no valid layout, unless it is system text, which still draws in a fallback font. The test that reopens closed fonts should also fail if the fonts meant to displace them do not open.

The fixture offers the tests one file name, font, which comes from FontCache::systemFallback(false) and is asserted not to be empty. A test built on it therefore starts from a font that is expected to open. The opposite input, a name that leads to no file, has no counterpart in the fixture, and the comment at the top speaks only of fonts that stay open.

That input has a defined result. getFont is documented to return null when a font cannot be opened, resolve to return an empty path when there is none, and TextLayout::ok to be false when the font cannot be opened. A text with systemFont set is the exception, because a font that is not found then falls back to one the desktop has. These promises matter because a style can carry any string as its fontFile.

The same blind spot weakens the shrunk-text test. Its loop asks for sizes 100 to 131, which is twice kMaxOpenFonts, or 32 requests, so that the fonts used for the first picture are closed. It discards what getFont returns. If all 32 calls returned null, no new font would displace the old ones, and the second picture could match the first simply because the same fonts were still open. With ASSERT_NE around the call, a null at size 100 stops the test there instead of letting it pass without having tested anything.

I put the missing name in the fixture next to font, since several tests need it, and SetUp asserts that FontCache::resolve(missing) is empty. Without that check, a machine that happened to have a file called no-such-font.ttf would make the later assertions fail in a confusing way. I choose a plain name rather than an absolute path, because a plain name goes through the same lookup as an asset font, which is where a misspelt name would probably turn up.

The cache test first calls clear, so its counts do not depend on fonts that some other test may have left open. It then asks for missing at size 20 and expects null and an open count of 0. After font is opened at size 20 the count is 1, and 32 more requests for missing, at sizes 30 to 61, must each give null and leave the count at 1. If failed requests were stored as entries, the count would already be 3 at size 30. Going past 16 requests also means that such entries would be numerous enough to push out the real font.

After those requests, the test asks for font at size 20 again and expects the same pointer, then calls TTF_FontHeight on it. The pointer comparison comes first, so the height is read from a font the cache has just handed back. I deliberately do not run this check with the cache already full. The documented contract does not say whether a place is freed before or after the file is found, and a test should not settle that by accident.

For layouts I use the settings of the shrunk text, with size 60, outline 2 and a box of 120 by 40, because shrink-to-fit is the path that tries many sizes. With missing as the fontFile, ok must be false. The same style with font in its place must then give ok true, which shows that the failure came from the file and not from the box or the outline, and that it does not linger. I do not pin down what render does with a failed layout, since the contract only speaks of a null surface for an empty text.

The system-font case gets its own test, because the same missing name must lead to the opposite result there. With systemFont true and size 20, the layout of "Options" must be ok, have a fontPath that is not empty, and render to a surface. I do not compare fontPath with font itself. They are probably the same file for Latin text, but the promise is only that some desktop font takes over.

I also considered sizes above kMaxPointSize and outlines above kMaxOutline. They are described as a caller's mistake, but not whether the cache refuses or limits them, so an expectation there would be a guess. Missing files have a stated outcome, and staying with them keeps the tests to one subject. The comment at the top gains a sentence on files that cannot be opened, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Only the most recently used fonts stay open: shrink-to-fit tries many sizes, and every
-// open font holds a face and its glyphs.
+// open font holds a face and its glyphs. A file that cannot be opened gives no font and takes
+// no place among the open ones.
 #include "engine/media/FontCache.h"
 
 #include "engine/media/FontRenderer.h"
@@ -20,9 +21,11 @@
     void SetUp() override {
         font = FontCache::systemFallback(false);
         ASSERT_FALSE(font.empty());
+        ASSERT_TRUE(FontCache::resolve(missing).empty());
     }
     void TearDown() override { FontCache::destroyInstance(); }
     std::string font;
+    const std::string missing = "no-such-font.ttf";
 };
 
 std::vector<uint8_t> bytesOf(const SDL_Surface* s) {
@@ -49,6 +52,23 @@
     EXPECT_GT(TTF_FontHeight(kept), 0);
 }
 
+TEST_F(FontCacheTest, AMissingFileGivesNoFontAndLeavesTheOpenOneAlone) {
+    FontCache* cache = FontCache::getInstance();
+    cache->clear();
+    EXPECT_EQ(cache->getFont(missing, 20, 0), nullptr);
+    EXPECT_EQ(cache->getOpenFontCount(), 0u);
+
+    TTF_Font* opened = cache->getFont(font, 20, 0);
+    ASSERT_NE(opened, nullptr);
+    // More failed requests than there are places: stored ones would push the open font out.
+    for (int size = 30; size < 30 + 2 * static_cast<int>(FontCache::kMaxOpenFonts); ++size) {
+        EXPECT_EQ(cache->getFont(missing, size, 0), nullptr);
+        EXPECT_EQ(cache->getOpenFontCount(), 1u);
+    }
+    ASSERT_EQ(cache->getFont(font, 20, 0), opened);
+    EXPECT_GT(TTF_FontHeight(opened), 0);
+}
+
 TEST_F(FontCacheTest, AShrunkOutlinedTextDrawsTheSameAfterItsFontsWereClosed) {
     engine::TextStyle style;
     style.fontFile = font;
@@ -63,7 +83,8 @@
     ASSERT_NE(first.surface, nullptr);
 
     for (int size = 100; size < 100 + 2 * static_cast<int>(FontCache::kMaxOpenFonts); ++size) {
-        FontCache::getInstance()->getFont(font, size, 0);
+        // A font that did not open would close none of the text's fonts.
+        ASSERT_NE(FontCache::getInstance()->getFont(font, size, 0), nullptr);
     }
     const auto again = engine::FontRenderer::render(
         engine::FontRenderer::layout("Options and more", style), style);
@@ -73,4 +94,29 @@
     EXPECT_EQ(bytesOf(again.surface.get()), bytesOf(first.surface.get()));
 }
 
+TEST_F(FontCacheTest, ATextInAMissingFontHasNoLayoutUntilItsFontIsThere) {
+    engine::TextStyle style;
+    style.fontFile = missing;
+    style.fontSize = 60;
+    style.outlineSize = 2;
+    style.dimensions = engine::Size(120, 40);
+    style.shrinkToFit = true;
+    EXPECT_FALSE(engine::FontRenderer::layout("Options and more", style).ok);
+    // The same style with a font that exists: only the file was at fault.
+    style.fontFile = font;
+    EXPECT_TRUE(engine::FontRenderer::layout("Options and more", style).ok);
+}
+
+TEST_F(FontCacheTest, ASystemTextInAMissingFontIsDrawnInAFallbackFont) {
+    engine::TextStyle style;
+    style.fontFile = missing;
+    style.systemFont = true;
+    style.fontSize = 20;
+    const engine::TextLayout layout = engine::FontRenderer::layout("Options", style);
+    ASSERT_TRUE(layout.ok);
+    EXPECT_FALSE(layout.fontPath.empty());
+    const auto drawn = engine::FontRenderer::render(layout, style);
+    EXPECT_NE(drawn.surface, nullptr);
+}
+
 } // namespace
